When the executable's icon is a plain black-and-white one, load_default_window_icon gives up with "the icon has no colour image". Windows keeps such an icon entirely in its mask bitmap, so a valid icon leaves the program without a default window icon. Please make monochrome icons load as an ordinary RgbaImage of the icon's own width and height: black and white pixels opaque, masked pixels transparent. Pixels that would invert the screen may be transparent too, since RGBA cannot express them. Colour icons must give the same pixels and the same error texts as today.

load_default_window_icon asks GetIconInfo for the two bitmaps of the icon and then returns std::nullopt as soon as color.bitmap is nullptr, with the text "the icon has no colour image". That treats a missing colour bitmap as a broken icon. In Win32 it is a documented and valid state: a black-and-white icon has no hbmColor, and everything about it is stored in hbmMask.

The consequence reaches past this function. When the window icon loader fails, the application context has no default window icon, and the failure is logged on the standard error stream. So a well-formed monochrome icon costs the program its icon, although the data is already in the mask holder at the moment of the early return.

The layout of that mask bitmap determines the solution. For a monochrome icon it has the icon's width but twice its height. The upper half is the AND mask, which says where the background shows through, and the lower half is the XOR mask, which says whether a pixel is black or white. This is the same pair of images that the existing merging loop consumes for a colour icon without alpha: a colour buffer and a mask buffer of equal size. I only have to cut the one bitmap into two buffers, and the loop can stay as it is.

I therefore add read_monochrome, which fills bgra from the lower half and maskbits from the upper half, and reports the icon's own height rather than the bitmap's. The alternative is to give the monochrome case its own function that builds a finished RgbaImage. That would duplicate the BGRA to RGBA swap and the transparency rule, and the two copies could drift apart. Another option is DrawIconEx into a 32-bit section, but it needs a memory device context and a chosen background, and it still leaves the transparency to be recovered afterwards.

read_pixels already does the conversion I need. It asks GetDIBits for 32-bit top-down rows whatever the bitmap's own depth is, and the colour path already relies on it to read masks. A one-bit bitmap comes out as black and white pixels, and because the rows are top-down, the first half of the buffer really is the upper half of the bitmap. I extend the comment on read_pixels to say this, since the new code depends on it.

Take a 32 by 32 monochrome icon, whose mask bitmap is 32 by 64. Under the present lines color.bitmap is nullptr, so the result is std::nullopt with the text about the missing colour image. Under the new lines bitmap_size reports 32 columns and 64 rows, read_pixels fills 8192 bytes, and the cut at the middle gives two buffers of 4096 bytes each. The returned image has width 32, height 32 and 4096 bytes of RGBA.

Single pixels of that icon work out as follows. If the mask half holds 0,0,0 and the colour half holds 255,255,255, the result is 255,255,255,255, which is opaque white. If both halves hold 0,0,0, the result is opaque black, 0,0,0,255. If the mask half holds 255,255,255 and the colour half holds 0,0,0, the alpha is 0 and the background shows through.

The fourth combination has both halves set. On screen Windows inverts whatever lies under such a pixel, and an RGBA image has no way to say that. The existing rule already makes any pixel with a non-zero mask byte transparent, whatever its colour is, so applying the same rule here keeps the two kinds of icon consistent. Painting these pixels black or white instead would be a guess about the background. The result is 255,255,255,0, and I record the choice in the comment beside the rule.

The alpha test needs care. Today has_alpha becomes true if any fourth byte of the image is non-zero, which is a sensible question for a colour image. A monochrome icon has no alpha channel at all, so I do not want its result to depend on what GetDIBits leaves in the unused byte of each pixel. has_alpha is therefore false outright for a monochrome icon. For a colour icon the scan moves unchanged in meaning into has_alpha_channel, which returns at the first non-zero byte.

The later mask read must also be restricted to colour icons. For a monochrome icon maskbits is already filled, and reading mask.bitmap again with the icon's height would overwrite it with whatever GetDIBits returns for a request of 32 rows from a bitmap of 64. The condition therefore gains a check on monochrome, and maskbits is declared earlier so that both paths can fill it.

Both paths now need a bitmap's dimensions, so the GetObjectW query with its lower bounds of 1 moves into bitmap_size. A colour icon that fails this query still reports "the icon's colour image cannot be read", and the query still comes before the check of the screen device context, so the order of its errors does not change. In read_monochrome an odd number of rows counts as failure, because such a bitmap cannot consist of two equal halves. An even count of at least 1 is at least 2, so the halved height is never zero.

For failures in the monochrome path I reuse "the icon's pixels cannot be read". It is true of a failed size query, an odd row count and a failed copy alike, and no caller needs to tell them apart. The text "the icon has no colour image" remains for the case in which neither bitmap exists. That should hardly ever happen after a successful GetIconInfo, but passing a null mask on to read_monochrome would only blur the reason.

Bitmap ownership needs no change. The mask holder already owns parts.hbmMask and deletes it on every return, and read_monochrome only borrows the handle. The signature of load_default_window_icon stays the same, and so does the RgbaImage contract of rows from top to bottom. The comment at the head of the file describes alpha as coming from the image or the mask, so it needs a sentence about icons that consist of the mask alone.

A test for this should run in an executable whose icon group 32512 holds a small black-and-white icon. It should check that the image is as high as the icon rather than twice that, and that one pixel of each of the four combinations has the values worked out above. An asymmetric drawing is best, because it would also expose swapped halves or reversed rows. The existing resource test already calls the loader; if its executable carries a colour icon, as I expect, it covers the other requirement, that colour icons come out as before.

@@ -3,9 +3,14 @@
  * top-down RGBA pixels. Small holders release the icon, its two bitmaps and the screen device
  * context on every return path. read_pixels copies a bitmap as 32-bit BGRA, and the colour image
  * is then reordered to RGBA. Its alpha comes from the image itself or, when every alpha byte is
- * zero, from the mask.
+ * zero, from the mask. A monochrome icon has no colour image; its mask bitmap holds the mask and
+ * the black and white pixels one above the other, and read_monochrome takes the two apart.
  */
 #include "host/default_window_icon.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,7 +49,8 @@
     return std::string(what) + " failed (os error " + std::to_string(code) + ")";
 }
 
-// The bitmap's pixels as 32-bit BGRA rows, top row first.
+// The bitmap's pixels as 32-bit BGRA rows, top row first. A one-bit bitmap comes out in black and
+// white: blue, green and red are all 0 for a clear bit and all 255 for a set one.
 bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,6 +64,49 @@
     // GetDIBits reports how many rows it copied; anything short of all rows counts as failure.
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) ==
            height;
+}
+
+// The bitmap's size in pixels; false when it cannot be queried or is empty.
+bool bitmap_size(HBITMAP bitmap, int& width, int& height) {
+    BITMAP bm{};
+    if (GetObjectW(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth < 1 || bm.bmHeight < 1) {
+        return false;
+    }
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    return true;
+}
+
+// Reads an icon that consists of its mask bitmap alone. That bitmap is twice as high as the icon:
+// the upper half is the mask, the lower half holds the black and white pixels. On success width
+// and height are the icon's own size, and bgra and maskbits both have that size.
+bool read_monochrome(HDC dc, HBITMAP bitmap, int& width, int& height,
+                     std::vector<std::uint8_t>& bgra, std::vector<std::uint8_t>& maskbits) {
+    int rows = 0;
+    // An odd number of rows cannot be two halves of the same height.
+    if (!bitmap_size(bitmap, width, rows) || rows % 2 != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> both;
+    if (!read_pixels(dc, bitmap, width, rows, both)) {
+        return false;
+    }
+    height = rows / 2;
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    maskbits.assign(both.begin(), middle);
+    bgra.assign(middle, both.end());
+    return true;
+}
+
+// Any non-zero alpha byte counts. An image whose alpha bytes are all zero is treated as having
+// no alpha and takes the mask instead.
+bool has_alpha_channel(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,32 +136,34 @@
     // GetIconInfo hands over its own copies of both bitmaps, which these holders delete.
     BitmapHandle color{parts.hbmColor};
     BitmapHandle mask{parts.hbmMask};
-    if (color.bitmap == nullptr) {
+    // A black-and-white icon comes without a colour bitmap; its mask bitmap holds everything.
+    const bool monochrome = color.bitmap == nullptr;
+    if (monochrome && mask.bitmap == nullptr) {
         error = "the icon has no colour image";
         return std::nullopt;
     }
-    BITMAP bm{};
-    if (GetObjectW(color.bitmap, sizeof bm, &bm) == 0 || bm.bmWidth < 1 || bm.bmHeight < 1) {
+    int width = 0;
+    int height = 0;
+    if (!monochrome && !bitmap_size(color.bitmap, width, height)) {
         error = "the icon's colour image cannot be read";
         return std::nullopt;
     }
-    const int width = bm.bmWidth;
-    const int height = bm.bmHeight;
     ScreenDc screen;
     std::vector<std::uint8_t> bgra;
-    if (screen.dc == nullptr || !read_pixels(screen.dc, color.bitmap, width, height, bgra)) {
+    std::vector<std::uint8_t> maskbits;
+    const bool pixels_read =
+        screen.dc != nullptr &&
+        (monochrome ? read_monochrome(screen.dc, mask.bitmap, width, height, bgra, maskbits)
+                    : read_pixels(screen.dc, color.bitmap, width, height, bgra));
+    if (!pixels_read) {
         error = "the icon's pixels cannot be read";
         return std::nullopt;
     }
-    bool has_alpha = false;
-    // Any non-zero alpha byte counts. An image whose alpha bytes are all zero is treated as having
-    // no alpha and takes the mask instead.
-    for (std::size_t i = 3; i < bgra.size(); i += 4) {
-        has_alpha = has_alpha || bgra[i] != 0;
-    }
-    // An icon without an alpha channel takes its transparency from the mask.
-    std::vector<std::uint8_t> maskbits;
-    if (!has_alpha && mask.bitmap != nullptr) {
+    // A monochrome icon never has an alpha channel, whatever its fourth bytes hold.
+    const bool has_alpha = !monochrome && has_alpha_channel(bgra);
+    // An icon without an alpha channel takes its transparency from the mask. That of a monochrome
+    // icon has been read already, together with its pixels.
+    if (!monochrome && !has_alpha && mask.bitmap != nullptr) {
         read_pixels(screen.dc, mask.bitmap, width, height, maskbits);
     }
 
@@ -130,7 +181,9 @@
         } else {
             // A mask pixel with a non-zero first byte is transparent. E.g. mask bytes
             // 255,255,255,0 give alpha 0, while 0,0,0,0 give 255; with no mask of the right size,
-            // every pixel is opaque.
+            // every pixel is opaque. A monochrome icon's pixel that is set in the mask and white
+            // in the image would invert the screen; RGBA cannot express that, so it is
+            // transparent as well.
             const bool transparent = maskbits.size() == bgra.size() && maskbits[i] != 0;
             image.rgba[i + 3] = transparent ? 0 : 255;
         }
